The check on a test program's own scratch folder looks only at the folder itself: where it is made, and whether it is gone after a passing run and kept after a failing one. It does not show that a freshly started program points HOME, the XDG variables and TMPDIR into that new folder, or what becomes of files written there. A program that went on using folders inherited from its caller would pass unnoticed. Please cover both for passing and failing runs, and check that a kept folder is still private to its user.

The tests here look at the scratch set-up from two sides that do not meet. The first test looks at its own process: it goes through seven variables, from HOME to TMPDIR, and checks that each value lies in the scratch folder and is a directory. The other test starts the program again as a child and looks at the child's scratch folder from outside. What the child reports, though, is a single line, "scratch " followed by the path, so the parent learns nothing about the child's seven variables.

That gap matters because the child does not start from a clean environment. RunTool copies the parent's environment and applies only the entries in m_variables, so the child inherits the parent's HOME and XDG values, which already lie in the parent's scratch folder. If the set-up filled in only the variables that were missing, the child would make a new folder of its own and still write its settings into the parent's. With the present checks the folder would have the right parent, the exit code would be right, and the folder would disappear as expected.

The second gap is the content. The parent asks whether the folder exists after the run, but the child never puts a file into it. Removing a tree that a test has written to is the case that counts in practice. So is keeping that tree after a failure, since the program announces that the folder is "kept for a look". A kept folder without the files that the failed test wrote would be of little use, and the present checks would not notice.

I want to close both gaps in the child that already exists, DISABLED_ShowsItsFolder. It will print one NAME=value line for each variable after the scratch line, and leave an empty file in each of those folders. The parent then reads the lines back and checks each folder against the child's scratch folder. An alternative is to add the first test to the child's filter. That would cover where the folders lie, but the parent would see only an exit code, and it would learn no paths with which to check the files after the child has ended.

The list of variables is needed in three places then: the first test, the child and the parent. I will move it into one constant, kFolderVariables, with the same seven names in the same order. The folder comparison is also needed in all three, so it becomes LiesIn, together with the comment about the slash. Its result is the one that the first test computes today: /tmp/ab does not lie in /tmp/a, because "/tmp/ab/" does not start with "/tmp/a/", while /tmp/a does lie in itself.

The child writes files, so it needs care of its own. This suite exists to keep tests away from real settings, and a broken set-up must not turn the new check into the thing that writes into a real home folder. The child therefore asserts that the folder lies in its scratch folder before it creates the file. That assertion alone is not enough. With an empty scratch value, LiesIn would compare against the prefix "/", which every absolute path has. Scratch() returns an empty string when its variable is unset, so the child first asserts that the value is not empty.

The order inside the child's loop matters as well. It prints the value before it asserts where the folder lies, so that a wrong folder still reaches the parent's output and can be named there. A null value stops the child before anything is built from it. The parent then finds no line for that variable and fails as well, because an empty path does not lie in the child's folder.

The file's name contains the variable's name, for example left-by-HOME. The checks demand only that each folder lies in the scratch folder, so two variables may well share one folder. With a single fixed name, the file of one variable could then stand in for the file of another. With a name per variable, each of the seven has its own file to be removed or kept.

Reading the output needs more than the present search. Today the parent finds "scratch " anywhere in the text, skips 8 characters and reads to the line break. That does not carry over to the variables, because the text HOME= is also the end of XDG_CONFIG_HOME=. Take an output with the lines XDG_CONFIG_HOME=/tmp/a/config and HOME=/tmp/a/home, in that order. A plain search for HOME= gives /tmp/a/config, while a search that insists on a line start gives /tmp/a/home. The child does print HOME first, but I do not want the result to rest on that order.

So LineValue looks for the prefix after a newline, and it puts a newline in front of the whole text so that the very first line counts too. It returns an empty string when there is no such line. The scratch line goes through the same function, which removes the hand-counted 8. The parent then asserts that the scratch path is not empty. That still catches a missing line, and it also stops at once when the line is there without a path.

Suppose the child's folder is /tmp/voltari-b, while HOME still has an inherited value such as /tmp/voltari-a/home. Under the present lines the parent sees only /tmp/voltari-b and has no objection to HOME. Under the new lines the child refuses to write there, and the parent reports HOME=/tmp/voltari-a/home as lying outside the child's folder. With a correct set-up the value lies below /tmp/voltari-b, and left-by-HOME exists afterwards exactly when the case is the failing one.

The new checks have to run before the failing case removes the kept folder, so they go right after the existing check for the folder itself. In the failing branch I also apply IsPrivateFolder to the kept folder, since it is the one that stays behind after the program has ended, and it should still have mode 0700. I expect all of this to hold already, because the first test makes the same demands on any test program, including one started from a session that has its own HOME. The existing checks on the parent folder, the exit code and the "kept for a look" message stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -22,9 +23,38 @@
 // case only.
 constexpr const char* kFailVariable = "VOLTARI_SCRATCH_TEST_FAILS";
 
+// The variables by which a program finds the folders it works in; each has to name a folder in the
+// scratch folder.
+constexpr const char* kFolderVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "XDG_CONFIG_DIRS", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR",
+                                            "TMPDIR"};
+
 std::string Scratch() {
     const char* pszScratch = std::getenv("VOLTARI_TEST_SCRATCH");
     return pszScratch ? pszScratch : "";
+}
+
+// The slash added on both sides makes the prefix end at a folder boundary: /tmp/ab does not pass as
+// lying in /tmp/a, while the folder itself does.
+bool LiesIn(const std::string& strPath, const std::string& strFolder) {
+    return (strPath + "/").rfind(strFolder + "/", 0) == 0;
+}
+
+// The file that the child program leaves in the folder of one variable. It is named after the
+// variable, so that two variables with the same folder still have a file each.
+fs::path LeftFile(const std::string& strFolder, const std::string& strName) {
+    return fs::path(strFolder) / ("left-by-" + strName);
+}
+
+// The rest of the first line that starts with the prefix, empty when there is no such line. Only a
+// line start counts, because "HOME=" is also the end of "XDG_CONFIG_HOME=".
+std::string LineValue(const std::string& strOutput, const std::string& strPrefix) {
+    const std::string strText = "\n" + strOutput;
+    const size_t nAt = strText.find("\n" + strPrefix);
+    if (nAt == std::string::npos)
+        return "";
+    const size_t nValue = nAt + 1 + strPrefix.size();
+    return strText.substr(nValue, strText.find('\n', nValue) - nValue);
 }
 
 // lstat does not follow links, so a symbolic link to a folder is refused. The folder must belong
@@ -39,14 +69,11 @@
     const std::string scratch = Scratch();
     ASSERT_FALSE(scratch.empty());
     EXPECT_TRUE(IsPrivateFolder(scratch)) << scratch;
-    for (const char* pszName : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS",
-                                "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+    for (const char* pszName : kFolderVariables) {
         const char* pszValue = std::getenv(pszName);
         // Stops the test here, since building a std::string from a null pointer is undefined.
         ASSERT_NE(pszValue, nullptr) << pszName;
-        // The slash added on both sides makes the prefix end at a folder boundary: /tmp/ab does
-        // not pass as lying in /tmp/a, while the scratch folder itself does.
-        EXPECT_EQ((std::string(pszValue) + "/").rfind(scratch + "/", 0), 0u) << pszName << "=" << pszValue;
+        EXPECT_TRUE(LiesIn(pszValue, scratch)) << pszName << "=" << pszValue;
         EXPECT_TRUE(fs::is_directory(pszValue)) << pszName << "=" << pszValue;
     }
     EXPECT_TRUE(IsPrivateFolder(std::getenv("XDG_RUNTIME_DIR")));
@@ -57,11 +84,23 @@
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
-// Run by the test below as a test program of its own: it shows its scratch folder, and fails when asked.
+// Run by the test below as a test program of its own: it shows its scratch folder and the folders of
+// the variables, leaves a file in each of these, and fails when asked.
 TEST(TestScratchEnvironment, DISABLED_ShowsItsFolder) {
-    // The parent test searches the output for this prefix and reads up to the line end, so both
-    // must keep their form.
+    // The parent test searches the output for lines that start with "scratch " or with a variable's
+    // name and "=", and reads up to the line end, so these must keep their form.
     std::cout << "scratch " << Scratch() << "\n";
+    // Every absolute path would pass as lying in an empty one.
+    ASSERT_FALSE(Scratch().empty());
+    for (const char* pszName : kFolderVariables) {
+        const char* pszValue = std::getenv(pszName);
+        ASSERT_NE(pszValue, nullptr) << pszName;
+        std::cout << pszName << "=" << pszValue << "\n";
+        // Stops before the file is made: a broken set-up must not lead this test to a real home.
+        ASSERT_TRUE(LiesIn(pszValue, Scratch())) << pszName << "=" << pszValue;
+        const fs::path left = LeftFile(pszValue, pszName);
+        EXPECT_TRUE(std::ofstream(left).is_open()) << left;
+    }
     EXPECT_EQ(std::getenv(kFailVariable), nullptr) << "failing as asked";
 }
 
@@ -97,18 +136,24 @@
         const CToolRun run = RunTool({strSelf, "--gtest_also_run_disabled_tests",
                                       "--gtest_filter=TestScratchEnvironment.DISABLED_ShowsItsFolder"},
                                      {.m_variables = variables});
-        const size_t nAt = run.m_strOutput.find("scratch ");
-        ASSERT_NE(nAt, std::string::npos) << run.m_strOutput << run.m_strErrors;
-        // 8 is the length of "scratch ", so the path starts at nAt + 8 and ends before the line
-        // break.
-        const std::string strScratch =
-            run.m_strOutput.substr(nAt + 8, run.m_strOutput.find('\n', nAt) - nAt - 8);
+        const std::string strScratch = LineValue(run.m_strOutput, "scratch ");
+        ASSERT_FALSE(strScratch.empty()) << run.m_strOutput << run.m_strErrors;
         EXPECT_NE(strScratch, Scratch());
         EXPECT_EQ(fs::path(strScratch).parent_path(), c.strParent);
         EXPECT_EQ(run.m_nExitCode, c.bFails ? 1 : 0);
         // The folder must be gone after a passing run and still be there after a failing one.
         EXPECT_EQ(fs::exists(strScratch), c.bFails);
+        for (const char* pszName : kFolderVariables) {
+            // The child inherits the values of this program, or gets the case's TMPDIR. One that it
+            // did not set anew would lead out of its own scratch folder.
+            const std::string strFolder = LineValue(run.m_strOutput, std::string(pszName) + "=");
+            EXPECT_TRUE(LiesIn(strFolder, strScratch)) << pszName << "=" << strFolder;
+            // What a test wrote goes with the folder, and stays with it for the look.
+            const fs::path left = LeftFile(strFolder, pszName);
+            EXPECT_EQ(fs::exists(left), c.bFails) << left;
+        }
         if (c.bFails) {
+            EXPECT_TRUE(IsPrivateFolder(strScratch)) << strScratch;
             EXPECT_NE(run.m_strErrors.find("kept for a look: " + strScratch + "\n"), std::string::npos)
                 << run.m_strErrors;
             // The failing child leaves its folder behind, so it is removed here.
